The DX readout tests check the marker only on the whole-world map. The readout can also be computed for a particular map frame, where a regional range spreads places out and a place beyond the rim has no marker, but no test covers that. A mistake there would put a marker on the wrong spot or leave one outside the map. Please cover whole-world and regional frames: the marker position, whether it is shown just inside and just outside the rim, and that bearings and distances do not depend on the range.

`ComputeDxReadout` is declared twice in the viewer's DX lookup header. The three-argument form takes an azimuth, a distance and a unit factor. The other form also takes a `geo::MapFrame` and the latitude and longitude of the place, and it puts the marker on that frame. The `ComputeDxReadout` tests here call only the three-argument form, either directly or through `FromParis`. So the form that handles a regional map has no check in these tests.

The consequence shows in `DxReadout` itself. It has a `markerShown` member, documented as false beyond a regional frame's rim, and the present readout checks never read it. A frame form that always answered true, or that ignored the range and used the whole-world scale, would pass every one of them. Those are the two most likely mistakes, so they are what I want to pin first.

The existing helper is the natural starting point, but it computes the great circle and returns the readout in one step. For the frame form I need the same azimuth and distance together with the centre and the point. I therefore let a `ParisTo` helper return the filled `geo::PositionState`, and I keep `FromParis` with its present signature on top of it. Existing calls such as `FromParis(40, 135, 1.609344L)` keep their meaning, and the check that `CalculAzimutDistance` succeeds stays in one place.

A second helper, `FromParisWithin`, takes a range in kilometres and builds the frame with `MapFrame::WithRangeKm`, using the centre held in the same state. This matters because a frame centred elsewhere would place the marker by different geometry than the azimuth describes. The alternative is to repeat the centre coordinates in each test, which invites exactly that mismatch. The size is `geo::MapSize`, 600 pixels, so the plain and framed pixels can be compared directly.

The first thing to establish is that the two forms agree when the frame is the whole world. `WithRangeKm` documents both a zero range and a range of 20000 km or more as the whole world, so I run both values over four places around the centre. Each framed readout must have the same numbers and the same marker pixel as the plain one, and the marker must be shown. I leave the exact antipode out, because the projection documents that it gives no point there, and what the readout should do with that is a separate question.

Japan, at 40 N and 135 E, is the main worked example. Today it is checked only on the plain map, where the bearing is 35, the distance is 9091 and the marker is at (378, 188). The central angle is about 1.4278 radians, which is about 136.35 pixels out when the 300-pixel radius stands for pi. With a rim 10000 km out, the same radius stands for half of pi, so the marker lies about 272.69 pixels out and lands near (455.23, 75.80). The expected pixel is (455, 76).

That expectation does not come from doubling the old pixel. Doubling the rounded offsets of 78 and 112 would give (456, 76), which is one column off. The marker is rounded once, after the scale is applied, so the test needs the value worked out from the unrounded geometry. Neither coordinate is close to a half, so small differences between double and extended precision cannot tip the rounding.

Japan lies up and to the right of the centre, so on its own it would miss a sign error that affects only the other side. Guadeloupe, at 16 N and 61 W, lies to the left and slightly below. On the same 10000 km frame it is about 201.92 pixels out and lands near (100.83, 333.22), so I expect (101, 333). For the same reason I add a frame centred on latitude 0, longitude 0 with its rim 90 degrees away, where each compass direction can be checked by hand. A place 45 degrees out must be exactly 150 pixels from the centre, which gives (300, 150), (450, 300), (300, 450) and (150, 300) for north, east, south and west.

The range must not leak into the printed numbers. The header describes the frame form as the same readout with the marker placed on the frame, so the bearing, the distance and both long-path values must match the plain form whatever the range is. A small `ExpectSameNumbers` helper compares those four members. I keep the marker out of it, because on a regional frame the marker is the part that is supposed to differ.

The unit factor is the mirror case: it changes distances and must not move the marker. The plain test already computes Japan in miles and gets 5649, so I check there that the marker stays at (378, 188). I then repeat the idea on the 10000 km frame, where the miles readout must still say 5649 with the marker at (455, 76). A form that measured the rim in display units would fail here.

The rim needs the most care, because two distance scales are in play. The readout counts 111.12 km per degree, while the map counts 20000 km per 180 degrees, which is slightly less. A readout of 9091 means an unrounded distance between 9090.5 and 9091.5 km, and on the map's scale that is between roughly 9089.77 and 9090.77 km. So a range of 9091 km must show the marker and a range of 9089 km must hide it, and both follow from the distance that the tests already pin. I avoid 9090 km, because the answer there rests on a fraction of a kilometre and would explain nothing to a reader.

I also check the rim on the simple equatorial frame. A place 89 degrees east is about 296.67 pixels out, so its marker is at (597, 300) and is shown, while a place 91 degrees east is hidden. The point at exactly 90 degrees is deliberately left out, because a rounding error in the last bit of the projection could decide it either way. For hidden markers I assert only `markerShown` and the readout numbers. The header gives no meaning to `markerX` and `markerY` in that case, and a test should not invent one.

Two of the existing tests gain a check of `markerShown` as well. Japan on the plain map must be shown, and so must the place half a great circle away, whose marker sits on the rim at (600, 300). That second case guards against someone later hiding markers at the rim in the three-argument form, which has no frame and so no regional rim to go beyond.

The test file uses `geo` names through the viewer header so far. Since it now builds frames itself, I include the map frame and projection headers directly, so that it does not depend on what the viewer header happens to pull in. No production code has to change, because these checks state what the declarations already promise. If one of them fails, the frame form is what needs looking at, and the place and range in the trace say where to start.

@@ -1,4 +1,7 @@
 #include "viewer/DxLookup.h"
+
+#include "geo/MapFrame.h"
+#include "geo/Projection.h"
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,39 @@
     return s;
 }
 
-// The readout of a place seen from the map centre 48.85 N, 2.35 E.
-DxReadout FromParis(geo::Real lat, geo::Real lon, geo::Real unitFactor = 1) {
+// The great circle from the map centre 48.85 N, 2.35 E to a place.
+geo::PositionState ParisTo(geo::Real lat, geo::Real lon) {
     geo::PositionState s;
     s.CentreLat = 48.85L;
     s.CentreLon = 2.35L;
     s.PointLat = lat;
     s.PointLon = lon;
     EXPECT_TRUE(geo::CalculAzimutDistance(s, [] {}));
+    return s;
+}
+
+// The readout of a place seen from that centre.
+DxReadout FromParis(geo::Real lat, geo::Real lon, geo::Real unitFactor = 1) {
+    const auto s = ParisTo(lat, lon);
     return ComputeDxReadout(s.PointAzimuth, s.PointDistance, unitFactor);
+}
+
+// The same on a map frame whose rim is `rangeKm` from that centre (0: the whole world).
+DxReadout FromParisWithin(double rangeKm, geo::Real lat, geo::Real lon,
+                          geo::Real unitFactor = 1) {
+    const auto s = ParisTo(lat, lon);
+    const auto frame =
+        geo::MapFrame::WithRangeKm(s.CentreLat, s.CentreLon, geo::MapSize, rangeKm);
+    return ComputeDxReadout(s.PointAzimuth, s.PointDistance, unitFactor, frame, s.PointLat,
+                            s.PointLon);
+}
+
+// The bearings and distances, which do not depend on the frame.
+void ExpectSameNumbers(const DxReadout& actual, const DxReadout& expected) {
+    EXPECT_EQ(actual.bearing, expected.bearing);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.longPathBearing, expected.longPathBearing);
+    EXPECT_EQ(actual.longPathDistance, expected.longPathDistance);
 }
 
 } // namespace
@@ -130,9 +157,49 @@
     EXPECT_EQ(r.longPathDistance, 30909);
     EXPECT_EQ(r.markerX, 378);
     EXPECT_EQ(r.markerY, 188);
+    EXPECT_TRUE(r.markerShown);
     const auto miles = FromParis(40, 135, 1.609344L);
     EXPECT_EQ(miles.distance, 5649);
     EXPECT_EQ(miles.longPathDistance, 19206);
+    EXPECT_EQ(miles.markerX, 378);
+    EXPECT_EQ(miles.markerY, 188);
+}
+
+TEST(ComputeDxReadout, WholeWorldFrameAgreesWithThePlainReadout) {
+    struct Place {
+        double lat, lon;
+    };
+    for (double range : {0.0, 20000.0}) {
+        for (const Place& p :
+             {Place{40, 135}, Place{16, -61}, Place{-31.5, 159.08}, Place{-30, 26}}) {
+            SCOPED_TRACE(testing::Message() << range << " km, " << p.lat << " / " << p.lon);
+            const auto plain = FromParis(p.lat, p.lon);
+            const auto framed = FromParisWithin(range, p.lat, p.lon);
+            ExpectSameNumbers(framed, plain);
+            EXPECT_EQ(framed.markerX, plain.markerX);
+            EXPECT_EQ(framed.markerY, plain.markerY);
+            EXPECT_TRUE(framed.markerShown);
+        }
+    }
+}
+
+TEST(ComputeDxReadout, RegionalFrameMovesOnlyTheMarker) {
+    // A rim half the way to the antipode: twice as many pixels from the centre.
+    const auto japan = FromParisWithin(10000, 40, 135);
+    ExpectSameNumbers(japan, FromParis(40, 135));
+    EXPECT_EQ(japan.markerX, 455);
+    EXPECT_EQ(japan.markerY, 76);
+    EXPECT_TRUE(japan.markerShown);
+    // The display unit does not move it.
+    const auto miles = FromParisWithin(10000, 40, 135, 1.609344L);
+    EXPECT_EQ(miles.distance, 5649);
+    EXPECT_EQ(miles.markerX, 455);
+    EXPECT_EQ(miles.markerY, 76);
+    // A place to the left of the centre and below it.
+    const auto guadeloupe = FromParisWithin(10000, 16, -61);
+    EXPECT_EQ(guadeloupe.markerX, 101);
+    EXPECT_EQ(guadeloupe.markerY, 333);
+    EXPECT_TRUE(guadeloupe.markerShown);
 }
 
 TEST(ComputeDxReadout, TheCentreItselfAndTheAntipodeDirection) {
@@ -148,12 +215,53 @@
     EXPECT_EQ(rim.distance, 20002);
     EXPECT_EQ(rim.markerX, 600);
     EXPECT_EQ(rim.markerY, 300);
+    EXPECT_TRUE(rim.markerShown);
     // A full turn is the same place as no turn.
     const auto turn = ComputeDxReadout(2 * geo::Pi, geo::Pi / 2, 1);
     EXPECT_EQ(turn.markerX, 300);
     EXPECT_EQ(turn.markerY, 150);
     EXPECT_EQ(turn.bearing, 360);
     EXPECT_EQ(turn.longPathBearing, 180);
+}
+
+TEST(ComputeDxReadout, RegionalFramePlacesTheFourDirections) {
+    // The rim is 90 degrees out, so 45 degrees are half of the 300 pixels.
+    const geo::MapFrame frame(0, 0, geo::MapSize, geo::Pi / 2);
+    struct Case {
+        double lat, lon;
+        int bearing, x, y;
+    };
+    for (const Case& c : {Case{45, 0, 0, 300, 150}, Case{0, 45, 90, 450, 300},
+                          Case{-45, 0, 180, 300, 450}, Case{0, -45, 270, 150, 300}}) {
+        SCOPED_TRACE(c.bearing);
+        const auto r = ComputeDxReadout(c.bearing * geo::Pi / 180, geo::Pi / 4, 1, frame, c.lat,
+                                        c.lon);
+        EXPECT_EQ(r.bearing, c.bearing);
+        EXPECT_EQ(r.distance, 5000);
+        EXPECT_EQ(r.markerX, c.x);
+        EXPECT_EQ(r.markerY, c.y);
+        EXPECT_TRUE(r.markerShown);
+    }
+}
+
+TEST(ComputeDxReadout, NoMarkerBeyondARegionalRim) {
+    // Japan reads 9091 km, which is between 9089 and 9091 km on the map's scale.
+    EXPECT_TRUE(FromParisWithin(9091, 40, 135).markerShown);
+    for (double range : {9089.0, 5000.0}) {
+        SCOPED_TRACE(range);
+        const auto hidden = FromParisWithin(range, 40, 135);
+        EXPECT_FALSE(hidden.markerShown);
+        ExpectSameNumbers(hidden, FromParis(40, 135));
+    }
+    // One degree to either side of a rim 90 degrees out.
+    const geo::MapFrame frame(0, 0, geo::MapSize, geo::Pi / 2);
+    const auto inside = ComputeDxReadout(geo::Pi / 2, 89 * geo::Pi / 180, 1, frame, 0, 89);
+    EXPECT_TRUE(inside.markerShown);
+    EXPECT_EQ(inside.markerX, 597);
+    EXPECT_EQ(inside.markerY, 300);
+    const auto outside = ComputeDxReadout(geo::Pi / 2, 91 * geo::Pi / 180, 1, frame, 0, 91);
+    EXPECT_FALSE(outside.markerShown);
+    EXPECT_EQ(outside.distance, 10112);
 }
 
 TEST(HamLookup, ComparesKeysAsPlainTextByCharacterCode) {
